When the setup of the progress line tests goes wrong, the tests do not say why. The thread that feeds the slow log gives up silently if no run opens the FIFO or if a write fails, and a run that ends early can take the whole test program down with it. The pseudo-terminal errors do not name the system's reason, and a failure to make the terminal raw or to read it back goes unnoticed. We want each of these to appear as a test failure that states its cause, so that a broken environment is not mistaken for a broken progress line.

The slow run depends on two helpers, `slow_log_writer` and `pseudo_terminal`, and both lose information when the system refuses something. In `slow_log_writer`, `feed` returns without a word when `open` has not succeeded, and `write_all` returns without a word when `write` gives nothing. The destructor only joins the thread. The test then fails on some later check about status or text, and nothing points to the log that never arrived.

A worse case is a run that closes the FIFO before it has read everything. Writing to a FIFO with no reader raises SIGPIPE, and its default action ends the process. Unless something elsewhere in the tests ignores that signal, the `if (n <= 0) return;` in `write_all` is never reached, and the whole test program dies instead of one test failing. I therefore block SIGPIPE in the feeding thread with `pthread_sigmask`, so that `write` fails with EPIPE and the failure can be reported. I prefer this to ignoring the signal for the whole process, because an ignored signal stays ignored in child processes across exec, and the program under test should not inherit a changed disposition. The mask belongs to the feeding thread alone, and a signal still pending on it disappears when the thread ends.

For reporting, `feed` and `write_all` return a text that is empty on success, and the thread stores the result in a member. The destructor joins first and then calls `ADD_FAILURE` if the text is not empty. Calling `ADD_FAILURE` inside the thread would also work where GoogleTest is built with thread support, but after the join the failure is raised by the test's own thread and there is no question of concurrent access. The member has to be declared before `thread_`, because the thread starts in the constructor's initializer list and must not assign to a string that is not yet constructed.

Two kinds of `open` failure deserve different texts. The loop keeps trying while `errno` is ENXIO, which for a nonblocking write-only open of a FIFO means that no reader is there. Printing the system's words for ENXIO, "No such device or address" on Linux, would mislead, so that case says that no run opened the path within ten seconds. Any other `errno`, such as ENOENT for a missing path, is reported as a failure to open, together with the system's message.

Take a run that opens the FIFO and exits during the pause. Under the present lines, the second `write_all` raises SIGPIPE on its first `write`, which by default ends the test program. Under the new lines that `write` returns -1 with `at` still 0, and the test reports that writing to the FIFO stopped after 0 of the remaining bytes, followed by the text for EPIPE, "Broken pipe". If the first part already fails, the pause and the second part are skipped, since they can only fail again.

In `pseudo_terminal`, the constructor throws `std::runtime_error` with a fixed text. If `posix_openpt` fails with EACCES, the message today is just "no pseudo-terminal". With `std::system_error` built from `errno`, it typically reads "no pseudo-terminal: Permission denied". Since `std::system_error` derives from `std::runtime_error`, anything that catches the old type still works. The result of `tcsetattr` is currently dropped. If that call failed, line feeds could arrive as CR LF and the comparison with the screen would fail for a puzzling reason, so it now throws as well.

In `written`, the loop stops at the first `read` that does not return a positive count. On a nonblocking master whose other side is still open, the normal end is -1 with EAGAIN, and that must stay an ordinary end. Any other error now throws instead of returning a truncated screen as if it were complete.

The existing checks stay as they are, and on a healthy system none of the new branches is taken: the log goes through whole, the terminal becomes raw, and the read ends with EAGAIN. I add no separate test for the helpers, because provoking these failures on purpose would itself need a failing test. What matters is that the three slow exports still pass unchanged.

@@ -5,6 +5,7 @@
 // through a FIFO with a pause in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "adif_files.h"
@@ -35,35 +36,59 @@
 
 // Feeds the log into the FIFO at path: the first records, a pause longer than the second after
 // which the line appears, then the rest. Gives up when no run opens the FIFO within ten seconds.
+// A log that could not be written whole fails the test, with the reason.
 class slow_log_writer {
  public:
   slow_log_writer(const std::string& path, std::string log)
-      : thread_([path, log = std::move(log)] { feed(path, log); }) {}
-  ~slow_log_writer() { thread_.join(); }
+      : thread_([this, path, log = std::move(log)] { failure_ = feed(path, log); }) {}
+  ~slow_log_writer() {
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
+  }
 
  private:
-  static void feed(const std::string& path, const std::string& log) {
+  // Both return what went wrong, or an empty text when everything was written.
+  static std::string feed(const std::string& path, const std::string& log) {
+    // With the signal blocked, a run that ends early makes write fail with EPIPE instead of
+    // ending the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     int fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENXIO) return "no run opened " + path + " within ten seconds";
+      return "cannot open " + path + ": " + std::generic_category().message(error);
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::size_t split = records_before_pause * log_record_size;
-    write_all(fd, log.substr(0, split));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    write_all(fd, log.substr(split));
+    std::string failure = write_all(fd, log.substr(0, split));
+    if (failure.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+      failure = write_all(fd, log.substr(split));
+    }
     close(fd);
+    return failure;
   }
-  static void write_all(int fd, const std::string& bytes) {
+  static std::string write_all(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = errno;
+        return "writing to the FIFO stopped after " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + " bytes: " + std::generic_category().message(error);
+      }
       at += static_cast<std::size_t>(n);
     }
+    return {};
   }
+  std::string failure_;  // before the thread, which sets it
   std::thread thread_;
 };
 
@@ -74,15 +99,19 @@
   pseudo_terminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     }
     name_ = ptsname(master_);
     // Held open here too, so that what the run wrote stays to be read after it has ended.
     slave_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) throw std::runtime_error("no terminal side");
+    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no terminal side");
+    }
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the terminal raw");
+    }
   }
   ~pseudo_terminal() {
     close(slave_);
@@ -94,7 +123,12 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    // EAGAIN is the ordinary end: nothing more has been written.
+    if (n < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the terminal");
+    }
     return bytes;
   }
 
